The capture tests leave much of the data length's path unchecked. Registration is checked byte by byte at a single length, 13, and the comment there describes the bit order backwards. Refusals are checked unevenly: a full table is not shown to produce a message, and no refusal is shown to leave the main window alone. The lengths the dialog offers and accepts, and a capture with no samples, have no tests. Please cover these cases, add boundary cases to the length proposal, and correct the comment, so that an off-by-one in the length cannot store a wrong command unnoticed.

The data length is the number that everything in a capture depends on. It is proposed from the waveform, compared with the buffer, and then decides how many samples are packed into the new row. An error of one sample in any of these steps still produces a plausible command, so the tests have to sit right on the boundaries. At present they do that in some places and not in others.

The packing check is the clearest example. Thirteen_Samples_Store_Two_Bytes registers 13 samples and expects 0xFF and 0x19. Its comment says that a partial byte keeps its samples in the low bits, "earliest highest", so that 1, 0, 0, 1, 1 reads as binary 11001. That is wrong: with the earliest sample highest, those five samples read 10011, which is 0x13. The expected 0x19 has bits 0, 3 and 4 set, which is what comes out when the earliest sample goes into bit 0. The command table documents the same order, so the assertion is right and only its explanation needs correcting.

The single length also leaves room for a real mistake. In the fixture's wave, samples 0 to 8 are active, 9 and 10 are idle, 11 and 12 are active, and everything after that is idle. A packer that read past the length to the end of the byte would still give 0x19 for 13 samples, because samples 13 to 15 are zero anyway. At length 12 the two behaviours differ: sample 12 is active but lies outside the length, so the correct second byte is 0x09, while a packer that reads too far gives 0x19. That makes 12 the most useful length to add.

I therefore want a small table of lengths with their bytes: 17, 16, 12, 9, 8 and 1. Length 17 must open a third byte that holds 0x00, 9 must give 0xFF and 0x01, 8 must give exactly one byte, and 1 must give 0x01. The fixture's table has only four rows, so I set Command_Count back to 0 before each registration and write the same row again. Going from the longest length down to the shortest means that bits left over from an earlier, longer command would show up in the result.

Packing is only half of what a stored command is for, because sending unpacks it again. A 13-sample command comes back as 16 samples, since unpacking works on whole bytes, and the last three must be idle. Before unpacking I fill the whole buffer with 255. Otherwise the old wave would still be there and the comparison could pass without the row being read. The fill uses std::fill, so I include the algorithm header for it.

Refusals are the second uneven area. The loop over the limits checks the result, one message and an empty table. The full-table test checks the result and, after the first refusal, the count, but not the message. The name test relies on comparing texts at its end. None of them looks at Refreshes or at the returned Row. The declaration says that a refusal is shown in a message box and that the list and keys are refreshed on success, so every refusal should add one message, leave the refresh count and Command_Count as they were, and return Row as -1.

Repeating those five checks at each call would bury the tests, so I put them in a fixture method, Expect_Refused, which takes the name, the length and the expected result. It compares against values read just before the call rather than against fixed numbers. That lets it work in the middle of a test where other commands are already registered, and the limits loop no longer has to clear Messages for each row. Because a failure is reported inside the helper, it opens a SCOPED_TRACE with the name and the length, so that the failing case can be identified.

For the duplicate name there is one more thing to pin down. POWER is registered with 16 samples and then refused with 24. The existing check shows that the Sample count has already become 24 by then, so it matters that the stored row is not touched as well. I expect its bytes to be 0xFF and 0x19 still. Had the row been overwritten, there would be three bytes.

The dialog's own limits have no tests here. Capture_Length follows MAX_RMTCMD_BIT_LENGTH but never exceeds the buffer, so with 1024 samples allocated the settings 512, 1024 and 2048 should give 512, 1024 and 1024. Max_Data_Length depends on the buffer alone and should stay at 1024 for all three. The two are easy to confuse, and when the setting equals the buffer size they cannot be told apart, which is why a test needs settings on both sides.

Check_Data_Length gets the same treatment, with the setting at 512. Lengths 1, 512, 513 and 1024 must be accepted without a message, and 513 and 1024 are the ones that would fail if the check used the setting instead of the buffer. The lengths 0, -8 and 1025 must each be refused with one message. I do not compare the message text, because its wording is not what these cases are about. In the registration limits I also add INT32_MAX, the value at which an overlong number typed into the length field is held, and I check that the accepted 1024 samples fill 128 bytes and that a length of 1 registers.

The full-table test lowers MAX_RMTCMD_NUM to 2 and sees a refusal, but it never shows that raising the setting has an effect too. With the setting at 3 and only A and B in use, registering C must succeed in row 2. This also shows that the name of a row no longer in use is free again, because C was registered earlier in the same test. After that, D has to be refused as Table_Full and not as a duplicate.

For the proposal, three more rows fit the existing table. With a leader of 10 and a tolerance of 2, runs of 9 and 10 both qualify, and the first one, at 15, must win. A leader of 3 with a tolerance of 2 leaves a threshold of 1, so a single active sample is passed over and the run of 2 at 12 is taken. A wave that starts idle has no leader, and even with a tolerance of 0 it must give nothing. I place them before the row for the run that reaches the end, because the table's explanation refers to that one as the last.

The count passed in deserves its own test, because the Propose helper always passes the whole wave. With a leader of 72 and a run of 71 starting at 900, a count of 971 includes the entire run and gives 900. A count of 970 leaves 70 samples of it, which is not longer than 72 - 2, so nothing is proposed. A scan that ignored the count would return 900 in both cases.

The last case is a capture with no samples. I pass a wave that would propose 108 if it were read, together with a count of 0. No length may be proposed, the listing must consist of its two marker lines, and Decoded_Text must be empty. I stop there with Decoded_Text: a full NEC frame would need its bit timing rounded to samples, and that belongs with the decoder's own tests. All these expectations follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qev {
@@ -50,12 +51,23 @@
         {"every sample active", Wave({{1024, 1}}), 2, std::nullopt},
         {"leader not longer than the tolerance", Wave({{2, 1}, {10, 0}, {500, 1}}), 2, std::nullopt},
         {"zero tolerance needs a longer run", Wave({{10, 1}, {5, 0}, {10, 1}, {5, 0}, {11, 1}}), 0, 30},
+        {"the first of two long runs", Wave({{10, 1}, {5, 0}, {9, 1}, {5, 0}, {10, 1}}), 2, 15},
+        {"leader one longer than the tolerance", Wave({{3, 1}, {4, 0}, {1, 1}, {4, 0}, {2, 1}}), 2, 12},
+        {"no leader at sample 0", Wave({{5, 0}, {100, 1}}), 0, std::nullopt},
         {"run reaching the end counts", Wave({{8, 1}, {1009, 0}, {7, 1}}), 2, 1017},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Propose(row.wave, row.tolerance), row.expected);
     }
+}
+
+TEST(Length_Proposal, Looks_No_Further_Than_The_Count) {
+    // The second run covers samples 900..970: a count of 971 holds all 71 of them, which is longer
+    // than 72 - 2, and a count of 970 holds 70, which is not.
+    const std::vector<int32_t> wave = Wave({{72, 1}, {828, 0}, {71, 1}});
+    EXPECT_EQ(Propose_Data_Length(wave.data(), 971, 2), 900);
+    EXPECT_FALSE(Propose_Data_Length(wave.data(), 970, 2).has_value());
 }
 
 TEST(Length_Field, Reads_Its_Leading_Digits) {
@@ -86,6 +98,15 @@
     EXPECT_NE(text.find("\n999: 00\n1000: 00\n******** IR Receive End *********"), std::string::npos);
 }
 
+TEST(Empty_Capture, Gives_No_Length_No_Lines_And_No_Protocol) {
+    // The whole wave would propose 108, but a count of 0 says that none of it was received.
+    const std::vector<int32_t> wave = Wave({{72, 1}, {36, 0}, {72, 1}});
+    EXPECT_FALSE(Propose_Data_Length(wave.data(), 0, 2).has_value());
+    EXPECT_EQ(Sample_Listing(wave.data(), 0),
+              "===== IR Receive Start Here =====\n******** IR Receive End *********");
+    EXPECT_EQ(Decoded_Text(wave.data(), 0), "");
+}
+
 class Registration_Test : public ::testing::Test {
 protected:
     TFake_Counter counter;
@@ -105,6 +126,25 @@
         std::copy(wave.begin(), wave.end(), state.Samples.Data());
     }
     std::vector<std::string> Texts() const { return feedback.Texts(); }
+    // The bytes in use of a row, as numbers so that a mismatch prints readably.
+    std::vector<int> Stored_Bytes(int32_t row) const {
+        const TCommand_Record& record = state.Table.Row(row);
+        return std::vector<int>(record.Bytes.begin(), record.Bytes.begin() + record.Byte_Count);
+    }
+    // Tries to register and expects the refusal `result`: one more message, no new row and no
+    // refresh of the main window.
+    void Expect_Refused(const std::string& command, int32_t length, TRegistration_Result result) {
+        SCOPED_TRACE("refusing \"" + command + "\" with length " + std::to_string(length));
+        const std::size_t messages = feedback.Messages.size();
+        const int refreshes = feedback.Refreshes;
+        const int32_t rows = state.Table.Command_Count;
+        const TRegistration r = Register_Command(state, command, length);
+        EXPECT_EQ(r.Result, result);
+        EXPECT_EQ(r.Row, -1);
+        EXPECT_EQ(feedback.Messages.size(), messages + 1);
+        EXPECT_EQ(feedback.Refreshes, refreshes);
+        EXPECT_EQ(state.Table.Command_Count, rows);
+    }
 };
 
 TEST_F(Registration_Test, Thirteen_Samples_Store_Two_Bytes) {
@@ -114,8 +154,8 @@
     EXPECT_EQ(state.Table.Command_Count, 1);
     EXPECT_EQ(state.Table.Row(0).Name, "POWER");
     // 13 samples pack into 2 bytes: samples 0..7 are all active, giving 0xFF; a partial byte keeps
-    // its samples in the low bits, earliest highest, so 1, 0, 0, 1, 1 reads as binary 11001, which
-    // is 0x19.
+    // its samples in the low bits, the earliest in bit 0, so 1, 0, 0, 1, 1 sets bits 0, 3 and 4,
+    // which is 0x19.
     EXPECT_EQ(state.Table.Row(0).Byte_Count, 2);
     EXPECT_EQ(state.Table.Row(0).Bytes[0], 0xFF);
     EXPECT_EQ(state.Table.Row(0).Bytes[1], 0x19);  // samples 8..12: 1, 0, 0, 1, 1
@@ -126,18 +166,80 @@
     EXPECT_TRUE(feedback.Messages.empty());
 }
 
+TEST_F(Registration_Test, The_Length_Decides_What_Is_Packed) {
+    struct Row {
+        int32_t length;
+        std::vector<int> bytes;
+    };
+    // Sample 12 is active, so 0x09 for a length of 12 shows that samples beyond the length are left
+    // out. The same row is written each time, from the longest command down, so bits left over from
+    // the command before would show.
+    const std::vector<Row> rows = {
+        {17, {0xFF, 0x19, 0x00}}, {16, {0xFF, 0x19}}, {12, {0xFF, 0x09}}, {9, {0xFF, 0x01}}, {8, {0xFF}}, {1, {0x01}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        state.Table.Command_Count = 0;
+        ASSERT_EQ(Register_Command(state, "A", row.length).Result, TRegistration_Result::Registered);
+        EXPECT_EQ(Stored_Bytes(0), row.bytes);
+    }
+}
+
+TEST_F(Registration_Test, A_Stored_Row_Unpacks_To_Whole_Bytes) {
+    ASSERT_EQ(Register_Command(state, "POWER", 13).Result, TRegistration_Result::Registered);
+    // All samples are made active first, so the idle ones below can only come from the row.
+    std::fill(state.Samples.Data(), state.Samples.Data() + state.Samples.Capacity(), 255);
+    state.Unpack_Command(0);
+    // Two bytes give 16 samples: the 13 registered ones and 3 idle ones from the unused bits.
+    EXPECT_EQ(state.Samples.Sample_Count, 16);
+    const std::vector<int32_t> samples(state.Samples.Data(), state.Samples.Data() + 16);
+    EXPECT_EQ(samples, Wave({{9, 1}, {2, 0}, {2, 1}}, 16));
+}
+
 TEST_F(Registration_Test, Names_Are_Checked_Exactly) {
     ASSERT_EQ(Register_Command(state, "POWER", 16).Result, TRegistration_Result::Registered);
     EXPECT_EQ(Register_Command(state, "Power", 16).Result, TRegistration_Result::Registered) << "case differs";
-    EXPECT_EQ(Register_Command(state, "POWER", 24).Result, TRegistration_Result::Duplicate_Name);
+    Expect_Refused("POWER", 24, TRegistration_Result::Duplicate_Name);
     EXPECT_EQ(state.Samples.Sample_Count, 24) << "the length is taken before the checks";
-    EXPECT_EQ(Register_Command(state, "", 16).Result, TRegistration_Result::Empty_Name);
+    EXPECT_EQ(Stored_Bytes(0), (std::vector<int>{0xFF, 0x19})) << "the stored row keeps its 16 samples";
+    Expect_Refused("", 16, TRegistration_Result::Empty_Name);
     EXPECT_EQ(Register_Command(state, " POWER", 16).Result, TRegistration_Result::Registered) << "not trimmed";
     // POWER, Power and " POWER" are the three rows; the duplicate name and the empty name each
     // leave one text, in that order.
     EXPECT_EQ(state.Table.Command_Count, 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Duplicated Command Name is detected !!: POWER / Command Name Error",
                                                  "Command Name is not presented !! / Duplicated Error"}));
+}
+
+TEST_F(Registration_Test, A_Capture_Is_Never_Longer_Than_The_Buffer) {
+    struct Row {
+        int32_t setting;
+        int32_t capture;
+    };
+    // The setting shortens a capture but cannot lengthen it beyond the 1024 samples allocated; the
+    // largest length to send or register follows the buffer alone.
+    for (const Row& row : {Row{512, 512}, Row{1024, 1024}, Row{2048, 1024}}) {
+        SCOPED_TRACE(row.setting);
+        state.Settings.MAX_RMTCMD_BIT_LENGTH = row.setting;
+        EXPECT_EQ(Capture_Length(state), row.capture);
+        EXPECT_EQ(Max_Data_Length(state), 1024);
+    }
+}
+
+TEST_F(Registration_Test, A_Length_Is_Checked_Against_The_Buffer) {
+    // 513 and 1024 pass although the setting is 512: the buffer is the limit, not the setting.
+    state.Settings.MAX_RMTCMD_BIT_LENGTH = 512;
+    for (const int32_t length : {1, 512, 513, 1024}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(Check_Data_Length(state, length));
+    }
+    EXPECT_TRUE(feedback.Messages.empty());
+    for (const int32_t length : {0, -8, 1025}) {
+        SCOPED_TRACE(length);
+        feedback.Messages.clear();
+        EXPECT_FALSE(Check_Data_Length(state, length));
+        EXPECT_EQ(feedback.Messages.size(), 1u);
+    }
 }
 
 TEST_F(Registration_Test, Limits_Are_Refused_With_A_Message) {
@@ -154,28 +256,36 @@
         {"length 0", "A", 0, TRegistration_Result::Bad_Length},
         {"negative length", "A", -8, TRegistration_Result::Bad_Length},
         {"beyond the buffer", "A", 1025, TRegistration_Result::Bad_Length},
+        {"the value an overlong field is held at", "A", INT32_MAX, TRegistration_Result::Bad_Length},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared for each row, so each refusal is shown to add exactly one message and no row.
-        feedback.Messages.clear();
-        EXPECT_EQ(Register_Command(state, row.command, row.length).Result, row.result);
-        EXPECT_EQ(feedback.Messages.size(), 1u);
+        Expect_Refused(row.command, row.length, row.result);
         EXPECT_EQ(state.Table.Command_Count, 0);
     }
     EXPECT_EQ(Register_Command(state, std::string(79, 'N'), 1024).Result, TRegistration_Result::Registered);
+    EXPECT_EQ(state.Table.Row(0).Name, std::string(79, 'N'));
+    EXPECT_EQ(state.Table.Row(0).Byte_Count, 128);
+    EXPECT_EQ(Register_Command(state, "A", 1).Result, TRegistration_Result::Registered);
 }
 
 TEST_F(Registration_Test, A_Full_Table_Takes_No_More) {
     for (const char* name : {"A", "B", "C", "D"})
         ASSERT_EQ(Register_Command(state, name, 8).Result, TRegistration_Result::Registered);
-    EXPECT_EQ(Register_Command(state, "E", 8).Result, TRegistration_Result::Table_Full);
+    Expect_Refused("E", 8, TRegistration_Result::Table_Full);
     EXPECT_EQ(state.Table.Command_Count, 4);
     // Frees two rows by the count alone, so only the lowered setting on the next line can refuse
     // "E".
     state.Table.Command_Count = 2;
     state.Settings.MAX_RMTCMD_NUM = 2;  // lowered while running: the live value limits too
-    EXPECT_EQ(Register_Command(state, "E", 8).Result, TRegistration_Result::Table_Full);
+    Expect_Refused("E", 8, TRegistration_Result::Table_Full);
+    // Raised by one, the setting gives one row more; only A and B are in use, so the name C is free
+    // again.
+    state.Settings.MAX_RMTCMD_NUM = 3;
+    const TRegistration r = Register_Command(state, "C", 8);
+    EXPECT_EQ(r.Result, TRegistration_Result::Registered);
+    EXPECT_EQ(r.Row, 2);
+    Expect_Refused("D", 8, TRegistration_Result::Table_Full);
 }
 
 }  // namespace
